The session bus tests look at the address variable only inside the test process. The promise in SessionBus covers child processes too: a helper program started by the game must learn that there is no bus, or it may start one that outlives the game. Please have the tests check what a started program really finds in its environment. Cover the cases with no bus, an empty address, a plain file in place of the socket, an address the user gave, and a user session's socket. The existing checks should stay as they are.

The fixture has one way to look at the outcome of `KeepOffAnAbsentBus()`, which is `Address()`. It calls `std::getenv` on `SessionBus::kAddressVariable` and turns a null result into "(unset)". That answers what D-Bus code inside this process would read, but it says nothing directly about a program that this process starts.

The gap matters because of what `SessionBus` promises. Its header says that `KeepOffAnAbsentBus()` tells the D-Bus clients of this process and its children that there is no bus, and it mentions GLib in a helper as one such client. A helper that finds no address may start a bus of its own, which is what the class exists to prevent. Half of the promise is therefore stated but not observed by a test. I know of no failure here; this is a missing check, not a known bug.

The direct way to observe it is to start a child and ask it. I add a fixture function, `InAHelper`, that runs a small shell command through `popen` and returns what the command prints. For the address variable, the command is `printf %s "${DBUS_SESSION_BUS_ADDRESS-(unset)}"`. A shell is enough, because the question is which value arrives in the environment, not how a D-Bus library interprets it. Starting a real D-Bus client would make the test depend on what is installed and could start the very bus we want to avoid.

The form of the shell expansion is deliberate. With `-` and no colon, the shell substitutes "(unset)" only when the variable is missing, so an empty value still prints as an empty string. That matches `Address()`, which also returns an empty string for an empty variable. The difference counts, because an empty address and a missing one are separate starting states. The double quotes keep the value in one piece, and `printf %s` prints it without a trailing newline, so the result can be compared with `EXPECT_EQ` directly.

The function also has to fail visibly. If `popen` returns null, the result is "(not started)", and if `pclose` reports anything but 0, the result is "(failed)". Neither text equals a value that the tests expect, so a broken shell shows up as a failed comparison with a readable reason. Output is read in pieces of up to 255 characters and joined, so a long address is not cut. The only new include is `<cstdio>`.

Take the plain case with no address and no socket. Today the test calls `KeepOffAnAbsentBus()` and compares `Address()` with `SessionBus::kNoBus`, which is "disabled:", and there it stops. With the new check right after it, the shell has to print "disabled:" as well. For "autolaunch:", which the user chose, `Address()` gives "autolaunch:" today, and now the child has to print the same text.

Two further states deserve a test of their own from the helper's side. Before `KeepOffAnAbsentBus()` runs, the child should print "(unset)", which also proves that `InAHelper` can tell the states apart and does not always answer "disabled:". With the variable set to an empty string, the child prints an empty string first and "disabled:" after the call. I then clear the variable and put a regular file named "bus" in the runtime folder, and the child must again print "disabled:".

An address from the user must arrive whole. I use a list of two addresses joined by a semicolon, with a comma and a space inside, because these are characters that careless quoting would break. The child should print exactly the string that was set. I repeat the check after `ListenAsTheBus()`, since the presence of a socket must not replace an address that the user gave. The new test names stay fairly short, because the fixture probably builds the socket's path from the test name, and a Unix socket path has a small size limit.

With a user session's socket and no address, the right result is that the variable stays missing, so the child prints "(unset)". That alone would not let a helper find the socket, because it also needs the runtime folder. I therefore ask the child for `XDG_RUNTIME_DIR` too and compare it with `m_runtime.string()`. This is why `InAHelper` takes the variable's name as a parameter instead of being fixed to the address variable.

I keep every `Address()` comparison and put the new ones beside them. Folding both into one combined check would be shorter, but a failure would no longer show at once whether this process or the child saw the wrong value. One limit remains: `popen` hands the child this process's environment, so these tests pin down what an ordinary child inherits. If some part of the game builds a separate environment for a helper, that code would need its own test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
         ASSERT_EQ(::listen(m_socket, 1), 0);
     }
 
+    // What a helper program started by the game finds in a variable. Address()
+    // reads this process alone; a shell tells what a child was really given.
+    static std::string InAHelper(const std::string& variable)
+    {
+        // Without a colon before the dash, an empty value stays empty.
+        const std::string command = "printf %s \"${" + variable + "-(unset)}\"";
+        std::FILE* helper = ::popen(command.c_str(), "r");
+        if (!helper)
+            return "(not started)";
+        std::string value;
+        char part[256];
+        while (std::fgets(part, sizeof(part), helper))
+            value += part;
+        return ::pclose(helper) == 0 ? value : "(failed)";
+    }
+
     static std::string Address()
     {
         const char* address = std::getenv(SessionBus::kAddressVariable);
@@ -69,6 +86,7 @@
     EXPECT_FALSE(SessionBus::IsReachable());
     SessionBus::KeepOffAnAbsentBus();
     EXPECT_EQ(Address(), SessionBus::kNoBus);
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), SessionBus::kNoBus);
     // Said once, it stays said.
     SessionBus::KeepOffAnAbsentBus();
     EXPECT_EQ(Address(), SessionBus::kNoBus);
@@ -95,6 +113,7 @@
     m_environment.Set(SessionBus::kAddressVariable, "autolaunch:");
     SessionBus::KeepOffAnAbsentBus();
     EXPECT_EQ(Address(), "autolaunch:");
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), "autolaunch:");
 
     // A user session's socket is found by D-Bus without an address.
     m_environment.Set(SessionBus::kAddressVariable, nullptr);
@@ -102,4 +121,40 @@
     EXPECT_TRUE(SessionBus::IsReachable());
     SessionBus::KeepOffAnAbsentBus();
     EXPECT_EQ(Address(), "(unset)");
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), "(unset)");
+    // A helper looks for the socket in the same folder, so it needs that too.
+    EXPECT_EQ(InAHelper("XDG_RUNTIME_DIR"), m_runtime.string());
 }
+
+TEST_F(SessionBusTest, AHelperIsToldThereIsNoBus)
+{
+    // Until the game has looked, a helper knows nothing and may start a bus.
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), "(unset)");
+
+    // An empty address is replaced for the helper as well.
+    m_environment.Set(SessionBus::kAddressVariable, "");
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), "");
+    SessionBus::KeepOffAnAbsentBus();
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), SessionBus::kNoBus);
+
+    // So is a missing one beside a file that is not a socket.
+    m_environment.Set(SessionBus::kAddressVariable, nullptr);
+    std::ofstream(m_runtime / "bus") << "not a socket";
+    SessionBus::KeepOffAnAbsentBus();
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), SessionBus::kNoBus);
+}
+
+TEST_F(SessionBusTest, AHelperGetsTheUsersAddressWhole)
+{
+    // Two addresses to try in turn, with signs a shell could trip over.
+    const std::string address = "unix:path=/run/user/1000/bus,guid=0123;unix:path=/tmp/session bus";
+    m_environment.Set(SessionBus::kAddressVariable, address.c_str());
+    SessionBus::KeepOffAnAbsentBus();
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), address);
+
+    // A socket in the runtime folder does not take the address's place.
+    ListenAsTheBus();
+    SessionBus::KeepOffAnAbsentBus();
+    EXPECT_EQ(Address(), address);
+    EXPECT_EQ(InAHelper(SessionBus::kAddressVariable), address);
+}
